Raw samples on a stream are read directly only when they are mono at 48 000 Hz. Any other declared rate or channel count goes through libsndfile, although raw samples have no header to parse and no codec to undo. Loading that library with its codecs is wasted work, and decoding such input fails where it is missing. Raw input of any accepted layout should be readable without libsndfile. The decoded channel, the dropping of an incomplete last frame, the accepted sample rates and the message for an unsupported rate should stay as they are.

OpenRawStream has two ways to read headerless samples. When Raw.Rate equals ReceiverSampleRate and Raw.Channels is 1, it makes a TRawSampleSource and gives it the Head that has already been read. For every other layout it fills an SF_INFO with SF_FORMAT_RAW, SF_FORMAT_PCM_16 and SF_ENDIAN_LITTLE, wraps the descriptor in a TStreamIo and calls OpenStreamRecording, which goes to Sndfile().OpenVirtual.

That second way asks very little of libsndfile. The layout is fully known from TRawLayout, the samples are already signed 16-bit little-endian, and nothing is compressed. What remains is picking one channel out of interleaved frames and, at another rate, resampling. The price is the whole library: it is loaded at its first use together with the codecs it brings, and the project's own header for it says that this costs more than decoding a plain recording. If it cannot be loaded, raw stereo cannot be decoded at all.

The pieces for a direct path exist. TRawSampleSource hands out 16-bit samples from a descriptor and already copes with a byte left over between reads, and TResampler converts one channel of floats. I therefore put a new source, TRawChannelSource, on top of the raw reader. It takes interleaved samples from any TSampleSource, keeps one channel, and resamples only when the rate differs from ReceiverSampleRate.

The alternative would be to teach TRawSampleSource itself about channels and rates. I reject that because its purpose is to read straight into the samples it hands out, and its class is declared in a header that other code can use. Wrapping it leaves the fast mono path untouched: OpenRawStream still returns the bare reader when the layout is already the receiver's own.

The main difficulty is that the reader's blocks do not respect frames. A pipe can deliver an odd number of samples, so a stereo frame may begin in one block and end in the next. TRawChannelSource therefore keeps FPosition, the place of the next sample within its frame, and FPicked, the wanted sample of the current frame. Both survive from one call of Next to the next, so block boundaries have no influence on which samples are chosen.

A sample is appended only once its frame is complete, not as soon as the wanted channel turns up. This matters at the end of the input. libsndfile's frame readers count whole frames, so an incomplete last frame is dropped today. Appending immediately would add one extra sample for a low-numbered channel of a truncated stream.

Take a stereo stream at 48 000 Hz with the samples 10, -20, 30, -40, 50. Under the present lines this goes through OpenVirtual and should give 10, 30 for channel 1 and -20, -40 for channel 2. Under the new lines, PickChannel completes a frame at -20 and another at -40, so channel 1 gives 10, 30 and channel 2 gives -20, -40. The 50 sits in FPicked when channel 1 is wanted, but its frame never completes, so it is not handed out. If the reader splits the stream after 10, -20, 30, FPosition is 1 at the start of the next block and the result is the same.

Next promises that an empty span means the end of the input, so a block that completes no frame must not leak out as an empty result. The bytes examined for a container are at most 16, which is 8 samples, and they form the first block. With ten channels, that block completes no frame. The loop in Next therefore goes on until it has samples or the reader itself returns an empty block. The same loop covers a resampler that still holds everything back for its filter.

At another rate, Resample turns the picked samples into floats by dividing by 32768, which is exact in a float and matches the scale that FloatToSample16 multiplies by. Process is called only when there is at least one float. I do this deliberately, because libsoxr takes a null input pointer as the end of the input, and an empty vector may well have a null data pointer. Finish is called exactly once, when the reader has reported the end.

FFinished also stops any further reading. After the end, another call of Next clears FSamples, skips the loop and returns an empty span without touching the descriptor. That keeps the resampler from being finished twice. It also means that an input ended by a stop signal, which the raw reader treats like a normal end, stays ended.

The check on the sample rate needs care, because raw input gets it today only by way of TakeRecording and CheckRecording. I move that condition into CheckSampleRate and call it from both places. A raw rate of 500 Hz is below MinimumSampleRate, which is 1000. At present the library opens the stream and CheckRecording then throws "unsupported sample rate of 500 Hz". With the new lines, the same text comes from OpenRawStream before a reader is made. The test for a channel beyond Raw.Channels still comes first.

One limit does go away. libsndfile has its own ceiling on the number of channels, and the direct path has none. The command line probably bounds the channel count long before that matters, but this still has to be checked. Read errors keep the stream's name in front, since TRawSampleSource receives Name, and an error right after the head shows up in a call of Next and not during opening.

With raw input gone from OpenStreamRecording, both remaining callers pass an empty SF_INFO. The parameter has no purpose any more, so the function makes its own Info and its comment speaks of containers alone. The SF_FORMAT_RAW case in IsRecordingFormat loses its reason too: it exists only for declared raw samples, and nothing opens those through the library now. Containers on a stream and files that are not regular keep going through TStreamIo as before.

A test should feed OpenSoundStream a pipe with stereo samples at 48 000 Hz and compare both channels, once written in one piece and once split inside a frame and inside a sample. It should include a truncated last frame, a layout with more than eight channels, and a second Next after the end. For resampling, a mono raw stream at 24 000 Hz should give about twice as many samples as it holds, and a rate of 500 Hz should be refused with the present text. I expect the resampled values to equal today's, since a streaming resampler probably does not depend on how its input is cut, but a comparison with the same samples in a WAV container would confirm it.

@@ -56,7 +56,6 @@
     case SF_FORMAT_FLAC:
     case SF_FORMAT_OGG:
     case SF_FORMAT_MPEG:
-    case SF_FORMAT_RAW: // only ever where raw samples were declared
         return true;
     default:
         return false;
@@ -160,15 +159,91 @@
     return FSamples;
 }
 
+// Picks one channel out of raw interleaved samples and brings it to the receiver's
+// rate. A frame may go on from one block of the reader to the next; one that the end of
+// the input cuts short is dropped.
+class TRawChannelSource : public TSampleSource {
+public:
+    TRawChannelSource(std::unique_ptr<TSampleSource> Interleaved, const TRawLayout &Raw,
+                      int Channel);
+    std::span<const std::int16_t> Next() override;
+
+private:
+    // Appends the channel's samples of the frames that Block completes.
+    void PickChannel(std::span<const std::int16_t> Block);
+    // Puts what the resampler makes of the picked samples in their place.
+    void Resample();
+
+    std::unique_ptr<TSampleSource> FInterleaved;
+    int FChannels;
+    int FChannel;
+    int FPosition = 0;        // of the next interleaved sample in its frame
+    std::int16_t FPicked = 0; // the channel's sample of that frame, once it is read
+    std::optional<TResampler> FResampler;
+    bool FFinished = false;
+    std::vector<float> FFloats;
+    std::vector<float> FResampled;
+    std::vector<std::int16_t> FSamples;
+};
+
+TRawChannelSource::TRawChannelSource(std::unique_ptr<TSampleSource> Interleaved,
+                                     const TRawLayout &Raw, int Channel)
+    : FInterleaved(std::move(Interleaved)), FChannels(Raw.Channels), FChannel(Channel - 1) {
+    if (Raw.Rate != ReceiverSampleRate)
+        FResampler.emplace(Raw.Rate, ReceiverSampleRate);
+}
+
+// Loops because a block may complete no frame, and the resampler may hold one back.
+std::span<const std::int16_t> TRawChannelSource::Next() {
+    FSamples.clear();
+    while (FSamples.empty() && !FFinished) {
+        const auto Block = FInterleaved->Next();
+        FFinished = Block.empty();
+        PickChannel(Block);
+        if (FResampler)
+            Resample();
+    }
+    return FSamples;
+}
+
+void TRawChannelSource::PickChannel(std::span<const std::int16_t> Block) {
+    for (const std::int16_t Sample : Block) {
+        if (FPosition == FChannel)
+            FPicked = Sample;
+        if (++FPosition < FChannels)
+            continue;
+        FSamples.push_back(FPicked);
+        FPosition = 0;
+    }
+}
+
+void TRawChannelSource::Resample() {
+    FFloats.clear();
+    for (const std::int16_t Sample : FSamples)
+        FFloats.push_back(float(Sample) / 32768.0f);
+    FResampled.clear();
+    if (!FFloats.empty()) // libsoxr may take empty input for the end
+        FResampler->Process(FFloats, FResampled);
+    if (FFinished)
+        FResampler->Finish(FResampled);
+    FSamples.clear();
+    for (const float Value : FResampled)
+        FSamples.push_back(FloatToSample16(Value));
+}
+
 std::string Plural(int Count, const char *Noun) {
     return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+void CheckSampleRate(int Rate) {
+    if (Rate < MinimumSampleRate || Rate > MaximumSampleRate)
+        throw EToolError("unsupported sample rate of " + std::to_string(Rate) + " Hz");
 }
 
 void CheckRecording(const SF_INFO &Info, int Channel) {
     if (!IsRecordingFormat(Info.format))
         throw EToolError("not a WAV, W64, RF64, AIFF, AU, CAF, FLAC, Ogg or MP3 recording");
-    if (Info.samplerate < MinimumSampleRate || Info.samplerate > MaximumSampleRate)
-        throw EToolError("unsupported sample rate of " + std::to_string(Info.samplerate) + " Hz");
+    CheckSampleRate(Info.samplerate);
     if (Info.channels < 1)
         throw EToolError("the recording has no channels");
     if (Channel > Info.channels)
@@ -240,10 +315,9 @@
     return Head;
 }
 
-// A recording in a container, or raw samples not at the receiver's own layout,
-// through libsndfile.
-std::unique_ptr<TSampleSource> OpenStreamRecording(std::unique_ptr<TStreamIo> Stream, SF_INFO Info,
-                                                   int Channel) {
+// A recording in a container, read from a stream through libsndfile.
+std::unique_ptr<TSampleSource> OpenStreamRecording(std::unique_ptr<TStreamIo> Stream, int Channel) {
+    SF_INFO Info{};
     SNDFILE *const Sound = [&] {
         TQuietLibrary Quiet;
         return Sndfile().OpenVirtual(&TStreamIo::Callbacks(), SFM_READ, &Info, Stream.get());
@@ -261,7 +335,7 @@
     // stream and every sample of a CAF one.
     if (!IsRegularFile(Descriptor))
         return OpenStreamRecording(std::make_unique<TStreamIo>(Descriptor, Path, "", true),
-                                   SF_INFO{}, Channel);
+                                   Channel);
     if (const auto Plain = FindPlainWavData(Descriptor);
         Plain && Channel == 1 && lseek(Descriptor, off_t(Plain->Offset), SEEK_SET) >= 0)
         return std::make_unique<TRawSampleSource>(Descriptor, Path, Plain->Bytes, true);
@@ -282,17 +356,12 @@
     if (Channel > Raw.Channels)
         throw EToolError("raw input has " + Plural(Raw.Channels, "channel") + ", no channel " +
                          std::to_string(Channel));
-    if (Raw.Rate != ReceiverSampleRate || Raw.Channels != 1) {
-        SF_INFO Info{};
-        Info.samplerate = Raw.Rate;
-        Info.channels = Raw.Channels;
-        Info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
-        return OpenStreamRecording(std::make_unique<TStreamIo>(Descriptor, Name, std::move(Head)),
-                                   Info, Channel);
-    }
+    CheckSampleRate(Raw.Rate);
     auto Source = std::make_unique<TRawSampleSource>(Descriptor, Name);
     Source->HandOutFirst(std::move(Head));
-    return Source;
+    if (Raw.Rate == ReceiverSampleRate && Raw.Channels == 1)
+        return Source;
+    return std::make_unique<TRawChannelSource>(std::move(Source), Raw, Channel);
 }
 
 std::unique_ptr<TSampleSource> OpenSoundStreamOrThrow(int Descriptor, const std::string &Name,
@@ -308,7 +377,7 @@
             std::string("a ") + Container +
             " recording gives its own rate and channels: leave out --rate and --channels");
     return OpenStreamRecording(std::make_unique<TStreamIo>(Descriptor, Name, std::move(Head)),
-                               SF_INFO{}, Channel);
+                               Channel);
 }
 
 } // namespace
